`FindSameCatIndexPair` answers with the lowest cat id owned twice, even when those two cats can never merge. Two special cats, or two cats at the end of their merge line, therefore hide a higher pair that could merge, and a caller looking for the next merge keeps getting the same useless answer.

The search should prefer the lowest pair that can actually merge. When no owned pair can merge, it should answer as it does today. Wild cats stay excluded, merge results keep their rules and odds, and searching must not use up a random draw.

`FindSameCatIndexPair` sorts the owned cats by cat id, walks over neighbours and returns the first two that share an id, unless that id is `_wildCatId`. The wild check is the only question it asks about the kind of cat. Whether the two cats have a merge result is decided separately in `GetMergedCatId`, which returns 0 for a missing row, a special cat, a `MergeId` of 0 and a `MergeId` whose level has no cats. It also returns 0 when the weighted draw yields no cat.

The two functions therefore disagree about what a useful pair is. Take a pool where indices 1 and 2 hold cat 3, a special cat, and indices 3 and 4 hold cat 8, a normal cat whose `MergeId` names a level with a drawable cat. The present loop meets the two 3s first and returns indices 1 and 2, for which `GetMergedCatId(3)` gives 0. Cat 8 is never considered, and since the search itself changes nothing in the pool, the next call gives the same answer. Whatever drives automatic merging probably stalls there until the player removes one of the two special cats.

The obvious shortcut is to call `GetMergedCatId` inside the loop and skip ids that give 0. I reject it because that function draws from the shared random source whenever some cat has a positive weight. A mere search would then shift every later draw of a seeded run, and it would also write the "MergedId" debug line for a merge that has not happened. The search needs the same rules without the draw.

So I split the rules from the draw. One file-local helper, `MergeCandidates`, takes a cat row and the level dictionary and returns the list of cats the merge may produce, or null in the four cases where `GetMergedCatId` returns 0 early. Another, `MergeWeight`, holds the weight rule: the trans row's `Weight`, or 1 without a trans row. `GetMergedCatId` uses both and still passes the same list and the same weights to `RandomItemByWeight`, so its results and its consumption of random numbers do not change. Free functions in an unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is.

In the search, a pair counts as mergeable when it has candidates and at least one of them has a positive weight. The weight check matters because a level whose cats all have weight 0 exists in the dictionary, yet its draw yields 0. Checking only for the level would let such a pair hide a better one in the same way a special pair does.

When no pair can merge, I keep today's answer instead of returning (-1, -1). With only indices 1 and 2 holding special cat 3, both the present and the new lines return those two indices. Callers may rely on being told about such a pair, and the need here is only that it must not hide a better one. The loop remembers the first unmergeable pair and returns it at the end. Two entries of the pool never share an index, so equal members in the remembered pair can only mean that nothing has been stored yet.

The cost stays small. The rule check runs only for neighbours with equal ids and stops at the first mergeable pair, and it looks up rows and weights without building any list, so the scratch list remains the only storage the search fills. The function's declaration describes the result as the lowest id owned twice. That wording should later mention the preference for mergeable pairs, but no signature changes.

Tests should pin down the pool from the example, expecting indices 3 and 4, and the pool with only the special pair, expecting indices 1 and 2. A low pair whose candidates all have weight 0 should also give way to a higher mergeable pair. Wild cats owned twice with no other pair should still give (-1, -1). Finally, a seeded test should show that the next random draw is the same with and without a search before it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 #include "tables/TableManager.h"
 
 namespace Nimbra {
+
+namespace {
+
+// The cats that two cats of row `td` may merge into: those of the level
+// MergeId. Null without a row, for a special cat, and when no level follows.
+const std::vector<std::int32_t>* MergeCandidates(
+    const CatTableDataItem* td,
+    const std::map<std::int32_t, std::vector<std::int32_t>>& level2CatIds) {
+    if (!td || td->Is(CatType::Special)) return nullptr;
+    if (td->MergeId == 0) return nullptr;
+    auto level = level2CatIds.find(td->MergeId);
+    return level == level2CatIds.end() ? nullptr : &level->second;
+}
+
+// A cat's weight in the merge draw: 1 without a trans row, 0 keeps it out.
+std::int64_t MergeWeight(const TransTableDataItem* trans) {
+    return static_cast<std::int64_t>(trans ? trans->Weight : 1);
+}
+
+}  // namespace
 
 CatManager::CatManager() = default;
 
@@ -271,15 +293,10 @@
 std::int32_t CatManager::GetMergedCatId(std::int32_t catId) {
     Data();
     auto td = GetCatTableDataItem(catId);
-    if (!td || td->Is(CatType::Special)) return 0;
-    if (td->MergeId == 0) return 0;
-    auto level = _level2CatIdDict.find(td->MergeId);
-    if (level == _level2CatIdDict.end()) return 0;
-    // MergeId names a level: a draw among its cats by their trans weight
-    // (1 without a trans row, 0 keeps a cat out).
-    const std::int32_t id = Extensions::RandomItemByWeight(level->second, [this](std::int32_t c) {
-        const TransTableDataItem* trans = GetTransTableDataItemByCatId(c);
-        return static_cast<std::int64_t>(trans ? trans->Weight : 1);
+    const auto* candidates = MergeCandidates(td.get(), _level2CatIdDict);
+    if (!candidates) return 0;
+    const std::int32_t id = Extensions::RandomItemByWeight(*candidates, [this](std::int32_t c) {
+        return MergeWeight(GetTransTableDataItemByCatId(c));
     });
     if (id == 0) return 0;
     KLog::D(TAG, fmt::format("MergedId={}", id));
@@ -292,12 +309,26 @@
     for (const auto& [index, catId] : pool) _catPairFinderHelperList.emplace_back(index, catId);
     std::sort(_catPairFinderHelperList.begin(), _catPairFinderHelperList.end(),
               [](const IndexAndId& a, const IndexAndId& b) { return a.second < b.second; });
+    // The rules of GetMergedCatId without its draw: a search takes no random number.
+    auto canMerge = [this](std::int32_t catId) {
+        const auto td = GetCatTableDataItem(catId);
+        const auto* candidates = MergeCandidates(td.get(), _level2CatIdDict);
+        return candidates &&
+               std::any_of(candidates->begin(), candidates->end(), [this](std::int32_t c) {
+                   return MergeWeight(GetTransTableDataItemByCatId(c)) > 0;
+               });
+    };
+    // The lowest pair that can merge; without one, the lowest pair of all.
+    std::pair<std::int32_t, std::int32_t> lowest{-1, -1};
     for (std::size_t i = 0; i + 1 < _catPairFinderHelperList.size(); ++i) {
         const auto& a = _catPairFinderHelperList[i];
         const auto& b = _catPairFinderHelperList[i + 1];
-        if (a.second == b.second && a.second != _wildCatId) return {a.first, b.first};
-    }
-    return {-1, -1};
+        if (a.second != b.second || a.second == _wildCatId) continue;
+        if (canMerge(a.second)) return {a.first, b.first};
+        // Equal members mean "not set": two cats never share an index.
+        if (lowest.first == lowest.second) lowest = {a.first, b.first};
+    }
+    return lowest;
 }
 
 void CatManager::TryLevelup(std::int32_t newCatId) {
